In C files, an include is missed when blanks or tabs follow the `#`, or when tabs stand before the `#` or before the file name. C allows these layouts, and indented directives often use them, so includes written this way should be recognised too. The other languages should stay as they are.

`cInclude` compares the text after any leading blanks with the single word `#include`, so the `#` and the keyword have to touch. It also moves forward only with `skipBlanks`, whose loop passes `' '` and nothing else. A tab before the `#`, or between the keyword and the quote, therefore stops the match. For `# include <stdio.h>` the comparison fails at the second character and the result is 0. For `#include`, a tab and `"a.h"`, the keyword matches, but the character at index 8 is the tab rather than `"` or `<`, so the result is again 0.

I want to match the `#` on its own, skip whitespace, and then match `include`. The whitespace skipping needs to accept tabs, and the obvious shortcut is to let `skipBlanks` accept them. I decide against that because `skipBlanks` is a general helper that probably serves the matchers of the other languages as well, where a blank can itself be the character that opens the name. A separate `skipBlanksAndTabs`, called only from `cInclude`, keeps the wider rule to C.

The returned column needs no new convention. It is still `p + 1` for the `"` or `<`, and a tab counts as one character, so `includeName` can take the column with the same text as before. With the new lines `# include <stdio.h>` gives 11, because the `<` is at index 10, and the tab example gives 10. Plain `#include <a.h>` gives 10 both before and after. A record holding only `#` still gives 0, since the skip stops at the length and `startsWith` then has no room for the keyword. `#included <a.h>` also stays at 0, because the `d` is neither whitespace nor an opener.

Both the include search and the definition search call `includeStatement`, so both will now see these lines as include statements, which is the intended effect. Tests should pin the columns above, a tab before the `#`, and the name that `includeName` takes from one of these layouts. A test with a tab inside an assembler statement would also be useful, to show that the wider rule does not reach the other languages.

@@ -13,6 +13,15 @@
 #include "language/file_type_list.h"
 
 namespace {
+
+// For C only, where tabs may stand wherever blanks may in a directive. The other matchers use
+// skipBlanks, because a blank can be the opening character of their names.
+int skipBlanksAndTabs(const char* text, int length, int p)
+{
+  while (p < length && (text[p] == ' ' || text[p] == '\t'))
+    ++p;
+  return p;
+}
 
 int skipBlanks(const char* text, int length, int p)
 {
@@ -75,10 +84,14 @@
 
 int cInclude(const char* text, int length)
 {
-  int p = skipBlanks(text, length, 0);
-  if (!startsWith(text, length, p, "#include"))
+  int p = skipBlanksAndTabs(text, length, 0);
+  if (p >= length || text[p] != '#')
     return 0;
-  p = skipBlanks(text, length, p + 8);
+  // The '#' and the keyword are matched apart, since "#  include" is the same directive.
+  p = skipBlanksAndTabs(text, length, p + 1);
+  if (!startsWith(text, length, p, "include"))
+    return 0;
+  p = skipBlanksAndTabs(text, length, p + 7);
   if (p >= length || (text[p] != '"' && text[p] != '<'))
     return 0;
   return p + 1;
